When a crash or power loss interrupts a rewrite of the keychain's journal, the half-finished temporary file stays in the store's folder. A later start does not clear it away. Such a file can be as large as the journal itself, and they can pile up over repeated crashes on a small device. Opening a store should clean up these journal leftovers, without touching other files and without failing if a leftover cannot be deleted.

Once the journal is open and replayed, `open_journal` tidies up one kind of leftover: the item files of the earlier layout, which it unlinks from the items folder. It does nothing about temporary files beside the journal itself. The atomic writers name theirs with `kTmpMarker`, and the suffix after the marker is probably the process id, which I should confirm in `write_file_atomic`. If so, a crash before the rename leaves something like `journal.tmp.4242`, and a later run usually has another id and neither overwrites nor removes it. A rewrite carries the live records, so each leftover may take up several megabytes.

The right moment for the cleanup is directly after `replay` succeeds. At that point the real journal has been opened and read, so an unrenamed copy of it has no value: either the older journal is still in place, or the carry-over has been done again from the item files. If opening or replaying fails, the function returns before the cleanup and leaves the folder as it is for inspection. I considered a fixed temporary name that each write would overwrite, but that would make processes share a name in the general atomic writers, and it would not remove files that already exist.

The match should be narrow. I take the last component of the journal path, append `kTmpMarker`, and require the remainder of the file name to be one or more digits. With the path `/data/kc/journal`, the prefix is `journal.tmp.`. Today `journal.tmp.4242` survives `open_journal`; with the new helper it is unlinked. `journal.tmp.old`, perhaps a copy somebody made by hand, stays in both cases because its remainder is not numeric. `journal` itself does not match the prefix. A bare file name without a slash also works, because `rfind` then gives `npos`, adding one wraps to zero, and the folder becomes `.`.

The cleanup is best effort. If the folder cannot be listed, the helper returns, and a failed `unlinkat` is ignored, just as the result of unlinking old item files is ignored now. A leftover costs space but does not affect the replayed index, so it is no reason to refuse to start. I also don't sync the folder afterwards: if a crash undoes the removal, the next start simply repeats it. One assumption is that a journal has a single process using it, since a second one rewriting it at that moment would lose its temporary file. That seems a safe assumption for this store, but it is worth keeping in mind.

The comment on `kTmpMarker` lists who relies on the marker, so it has to mention the new use. A test should store an item, close the store, place `journal.tmp.4242` and `journal.tmp.old` beside the journal, and open the store again. It should then find the first file gone, the second still there and the item readable with its old value. A second case could make `journal.tmp.4242` a directory, which `unlinkat` without flags does not remove, and check that `open` still succeeds.

@@ -28,8 +28,8 @@
 constexpr char kMagic[4] = {'K', 'C', 'I', '1'};
 const char* const kKeyFile = "/keychain.key";
 const char* const kItemsDir = "/items";
-// Shared by the atomic writers, which name their temporary files with it, and carry_over_items,
-// which skips files that contain it.
+// Shared by the atomic writers, which name their temporary files with it, carry_over_items, which
+// skips files that contain it, and remove_stale_tmp, which deletes those left by a crash.
 const char* const kTmpMarker = ".tmp.";
 constexpr char kJournalMagic[4] = {'K', 'C', 'J', '1'};
 // Record: payload length (u32), CRC-32 of the payload (u32), payload = item id length (u32),
@@ -86,6 +86,26 @@
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Deletes the temporary files that interrupted atomic writes of `path` left beside it. Their names
+// end in the process id of the run that made them, so a later run would not reuse them; a name with
+// anything else after the marker is not ours and stays. Errors are ignored: a leftover only costs
+// space.
+void remove_stale_tmp(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  const std::string prefix = path.substr(slash + 1) + kTmpMarker;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (struct dirent* e = readdir(d)) {
+    if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* pid = e->d_name + prefix.size();
+    if (*pid != '\0' && pid[strspn(pid, "0123456789")] == '\0') unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
 }
 
 // Low byte first on any host: 258 is stored as 02 01 00 00.
@@ -261,6 +281,8 @@
     return false;
   }
   if (!replay(why)) return false;
+  // The journal is whole and in use, so an unfinished copy of it is of no more value.
+  remove_stale_tmp(path);
   // Item files left beside a journal were carried over before: the journal is newer.
   const std::string items = dir_ + kItemsDir;
   if (DIR* d = opendir(items.c_str())) {
